The tests of file kinds mostly check only the kind that the sniff returns. The block is documented as rewritten in place, with leading blanks shifted out, yet its contents after the sniff go almost unchecked. A comment even says that nothing is moved after twenty blanks, and no check backs it. Please let the tests look at the block after the sniff. They should pin that signature samples without a leading blank keep their bytes, that zero to nineteen blanks before a PDF signature disappear, that twenty stay, and that the text behind the blanks arrives whole.

`file_sniff_magic` has two results: the kind it returns, and the block, which it may change in place. Its header says that leading blanks are shifted out and that byte 1023 is set to zero. Code that reads the block after the sniff depends on the second result as much as on the first, so the tests should cover both.

Today `kind_of` builds a zero-filled block, copies at most 1024 bytes into it, returns the value of `file_sniff_magic` and lets the block go out of scope. A test that uses this helper therefore cannot see the rewriting. The one test that does look at the block builds it by hand from `'x'` bytes with a single blank in front, and `EXPECT_EQ(block[0], 'x')` would hold even if the text behind the first byte were damaged.

The gap is plainest at the limit of twenty. The comment there says "nothing is moved", but the check below it only expects `WSFMT_UNKNOWN`. A sniff that moved part of the block and then recognised nothing would satisfy it too. On the other side of the limit only nineteen blanks are tried, so a mistake in a smaller count would pass these two checks.

I give `kind_of` an optional second parameter, `std::string* left`, which receives the whole block after the sniff. It defaults to `nullptr`, so a call with only the bytes compiles and returns what it does now. The alternative is to build a block by hand in each test, as the `'x'` case does, but that repeats the fill and the clipped copy every time. A helper that returns a kind and a block together would make the plain kind checks longer for no benefit. A `std::string` suits the purpose because it holds zero bytes, compares directly with the samples, and gives a zero-terminated view through `c_str()`.

Take `"   %PDF-1.7\n  1 0 obj\n"` as an example. With the present helper the test learns `WSFMT_PDF` and nothing more. With `left` it learns the same kind and also that the block now reads `"%PDF-1.7\n  1 0 obj\n"`: the three leading blanks are gone and the two blanks after the newline are still there. For twenty blanks followed by `"%PDF"`, the kind is `WSFMT_UNKNOWN` in both cases, but now the first 24 bytes of the block are also compared with the input, which is exactly what the comment claims.

The signature table gets the complementary check. A sample that does not begin with a blank must come back with its own bytes at the start of the block, including the binary samples with zero bytes in them, so I compare with `substr` over the sample's length and not as a C string. Samples that start with a blank are skipped there, because the shift is expected to change them. The empty sample needs no special treatment: index 0 of an empty `std::string` yields a zero character, and the comparison is then between two empty strings.

For the blanks I replace the single count of nineteen with a loop from 0 to 19, so the old case remains as the last step and each failure reports its count. `EXPECT_STREQ` fits here because the file is shorter than the block and the zero fill ends the text. It deliberately says nothing about the bytes after that terminator, since the header makes no promise about what a shift leaves there.

Two more inputs belong in a test of their own. `"  2\nHEADER\n"` has no known kind, and the block should still end up as `"2\nHEADER\n"`, which shows that the shift does not depend on a match. A file longer than the block, three blanks and `"%PDF"` followed by 2000 `'x'` bytes, checks that text far behind the signature moves along. I compare only the first 1000 bytes, because the order in which the sniff clears byte 1023 and shifts the block decides what the last few bytes hold, and a test should not fix that detail.

Only the tests change, and their opening comment should mention the new subject. The new expectations rest on the header's description of the block and on the kinds already expected for the same or closely similar inputs. The tests still have to be run against the sniff. If one of the block checks fails, the documented shift and the real one probably disagree, and that is worth knowing before any caller relies on the block.

@@ -1,5 +1,6 @@
 // Tests of file kinds from the first block: every signature, the order of the
-// tests, the leading-blank shift and the text tests of the foreign formats.
+// tests, the leading-blank shift, what the sniff leaves in the block and the
+// text tests of the foreign formats.
 
 #include "kernel/files/file_kind.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-int kind_of(const std::string& bytes)
+// The kind of a file with these bytes. `left`, if given, receives the whole
+// block as the sniff leaves it.
+int kind_of(const std::string& bytes, std::string* left = nullptr)
 {
     std::vector<uint8_t> block(FILE_KIND_BLOCK, 0);
     std::memcpy(block.data(), bytes.data(), bytes.size() < 1024 ? bytes.size() : 1024);
-    return file_sniff_magic(block.data());
+    const int kind = file_sniff_magic(block.data());
+    if (left)
+        left->assign(block.begin(), block.end());
+    return kind;
 }
 
 TEST(FileKind, Signatures)
@@ -49,20 +55,50 @@
         {"AutoCAD Binary DXF\r\n", WSFMT_ODA},
         {"", WSFMT_UNKNOWN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kind_of(c.bytes), c.kind) << c.bytes;
+    for (const Case& c : cases) {
+        std::string left;
+        EXPECT_EQ(kind_of(c.bytes, &left), c.kind) << c.bytes;
+        // Without a leading blank nothing is moved.
+        if (c.bytes[0] != ' ') {
+            EXPECT_EQ(left.substr(0, c.bytes.size()), c.bytes);
+        }
+    }
 }
 
 TEST(FileKind, LeadingBlanksOnlyWithinTwentyBytes)
 {
-    EXPECT_EQ(kind_of(std::string(19, ' ') + "%PDF"), WSFMT_PDF);
+    std::string left;
+    for (size_t blanks = 0; blanks < 20; blanks++) {
+        EXPECT_EQ(kind_of(std::string(blanks, ' ') + "%PDF", &left), WSFMT_PDF) << blanks;
+        EXPECT_STREQ(left.c_str(), "%PDF") << blanks;
+    }
     // Twenty blanks: nothing is moved, "%PDF" is not at the start (no "%!PS" either).
-    EXPECT_EQ(kind_of(std::string(20, ' ') + "%PDF"), WSFMT_UNKNOWN);
+    const std::string twenty = std::string(20, ' ') + "%PDF";
+    EXPECT_EQ(kind_of(twenty, &left), WSFMT_UNKNOWN);
+    EXPECT_EQ(left.substr(0, twenty.size()), twenty);
     std::vector<uint8_t> block(FILE_KIND_BLOCK, 'x');
     block[0] = ' ';
     file_sniff_magic(block.data());
     EXPECT_EQ(block[1023], 0);
     EXPECT_EQ(block[0], 'x');
+}
+
+TEST(FileKind, ShiftKeepsTheText)
+{
+    std::string left;
+    // Only the leading blanks go, later ones stay.
+    const std::string pdf = "%PDF-1.7\n  1 0 obj\n";
+    EXPECT_EQ(kind_of("   " + pdf, &left), WSFMT_PDF);
+    EXPECT_STREQ(left.c_str(), pdf.c_str());
+
+    // A text of no known kind is shifted as well.
+    EXPECT_EQ(kind_of("  2\nHEADER\n", &left), WSFMT_UNKNOWN);
+    EXPECT_STREQ(left.c_str(), "2\nHEADER\n");
+
+    // A file longer than the block: the text far behind the signature moves along.
+    const std::string tail(2000, 'x');
+    EXPECT_EQ(kind_of("   %PDF" + tail, &left), WSFMT_PDF);
+    EXPECT_EQ(left.substr(0, 1000), "%PDF" + tail.substr(0, 996));
 }
 
 TEST(FileKind, HpglScore)
